The process harness is meant to make a broken program fail its test instead of hanging it, but only reading honours that. Sending many commands without reading can block for good once both pipes are full, and waiting for the exit in Finish or Kill has no limit.

Sending should keep collecting answers for later reads, and should return false once the program has been quiet for a minute. If the program has not exited a minute after Finish or Kill starts waiting for that, it should be ended with SIGKILL, so Finish gives 137, and its log should say why.

The harness already has a limit of 60,000 ms, but it is applied in one place, the poll in ReadLine. Send writes to in_ with a plain blocking write, Finish calls waitpid with no flags, and Kill does the same. The comment in Kill even admits it: the wait has no time limit, so the signal must be one that ends the program. A test against a stuck program therefore hangs in three of the four places where it depends on that program.

The case in Send is the most interesting, because the program does not have to be broken. Each command is answered on stdout, and the scenario tests do send a whole list of commands in a loop before they read anything. If the unread answers fill the stdout pipe, the child blocks in its own write and stops reading stdin. The parent then fills the stdin pipe and blocks in write as well. Each side now waits for the other, and nothing in Send can break that.

Take a pipe of 64 KiB, the usual Linux default, and commands of 40 bytes whose answers are 400 bytes. After roughly 160 unread answers the child is stuck, and after some 1,600 more commands the parent is stuck too. Under the present lines that Send never returns. Under the new lines write fails with EAGAIN, poll reports that out_ is readable, the answers move into pending_, the child gets room to continue, and the command goes through.

To do this Send must learn that the pipe is full instead of sleeping in the kernel, so in_ becomes non-blocking. I set the flag with fcntl on the parent's end after the spawn. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then find its own stdin non-blocking, which a program reading lines does not expect. The two ends of a pipe have separate status flags, so setting it on in_ leaves the child's end alone.

Send still tries write first and only polls when that fails with EAGAIN, so the ordinary short command costs the same single system call as today. EINTR is still retried, and any other error still returns false. A child that has died is noticed as before: write fails with EPIPE, or poll wakes on the broken pipe and the next write fails.

One trap is a child that closes stdout while it still reads stdin. Its pipe would then report a hang-up on every poll, and the loop would spin. Once a read on out_ brings nothing, Send passes -1 for that descriptor, which poll ignores, and waits only for room in in_. The order of the answers is safe, because Send appends to the same pending_ string that ReadLine searches first.

I considered a thread that reads stdout all the time. It would also prevent the deadlock, but it needs a lock around pending_ and a member to hold the thread, and the class declaration is not something I want to alter for this. Polling both descriptors in the one place that can block is enough and keeps the harness single-threaded.

The limit keeps the meaning it has for reading: a minute with no movement, not a minute in total. Each successful poll starts the minute again, in Send as in ReadLine. A total limit would be stricter, but it could fail a slow yet healthy run that today passes. The price is that a program which prints without end can still keep a test busy. I accept that, since such a program is not silent and the present read limit treats it the same way.

ReadLine and Send now need the same two steps, so I put them in small helpers: one polls with the quiet limit and repeats after EINTR, the other does one read into pending. ReadLine gives the same results with them. A read interrupted by a signal is retried directly instead of going back through poll, which makes no difference because the data that poll announced is still there.

For the exit I need a waitpid with a deadline, which POSIX does not offer. The simple form is WNOHANG in a loop with a short sleep, 5 ms here, against steady_clock so that a change of the system time does not matter. A pidfd in poll would avoid the sleep, but it ties the harness to newer kernels, and at most a few milliseconds per finished program is a small cost. A SIGCHLD handler would be worse, since it changes process-wide state inside a test program.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking wait. That wait needs no limit of its own because SIGKILL can be neither caught nor ignored, and it works on a stopped process too. The destructor already does exactly this pair of calls, so it can share the helper, and it gains the retry after EINTR that its bare waitpid lacks.

Consider a program that has printed everything but never exits. Today Finish gets nullopt from ReadLine after 60,000 ms of silence and then sits in waitpid forever. With the change it waits up to another minute, kills the child, and the existing return line turns the status into 128 plus 9, so 137. A caller that expects 0 fails cleanly. For a child that exits with code 3, the wait status reaches the same line as before and the result is still 3. In the same way, Kill with SIGTERM on a program that ignores it now returns after about a minute with the child gone.

A bare 137 would leave the reader guessing who sent the signal, so the helper adds a line to the log file, and tests that print Log() on failure show it. The line is written only after the child has been collected. The log descriptor handed to the child comes from mkstemp without O_APPEND, so a living child would keep its own offset and could write over the added text. A child that exits in time leaves its log untouched.

The test worth having is the deadlock one: send several thousand commands without reading, check that every Send returns true, then read one answer per command and compare the first and last. The exit limit can be pinned by stopping the child with SIGSTOP through pid() and expecting 137 from Finish and the added line in Log(). That test takes about two minutes, one for the silent drain and one for the wait, so it probably belongs in a slower group.

@@ -3,7 +3,9 @@
  * two pipes while its stderr goes to a temporary file. Ask pairs one Send with one ReadLine, so
  * commands and answers stay in step only while each command is answered by one line. The child is
  * waited for once, by Running, Finish, Kill or the destructor, and reaped_ keeps the others from
- * touching its process id afterwards.
+ * touching its process id afterwards. A child that goes quiet must fail the test, not hang it: Send
+ * and ReadLine give up after a minute in which nothing moves, and Finish and Kill end a child with
+ * SIGKILL when it has not exited after a minute of waiting.
  */
 #include "HeadlessProcess.h"
 
@@ -16,15 +18,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kReadTimeoutMs = 60'000;
+// How long the child may leave the test waiting without any sign of life.
+constexpr int kQuietLimitMs = 60'000;
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Waits until one of the descriptors can be used. False when none can within the limit.
+bool WaitReady(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = poll(fds, count, kQuietLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends what one read brings to pending. False at the end of the output or on an error.
+bool TakeOutput(int fd, std::string& pending) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Returns the wait status. The wait needs no limit, as SIGKILL can be neither caught nor ignored.
+int KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for a child that should exit because of cause, and returns its wait status. One that is
+// still running at the limit is killed, and its log then says so.
+int CollectChild(pid_t pid, const std::string& logFile, const std::string& cause) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            status = KillAndCollect(pid);
+            // Written only now: a living child keeps its own offset in the file and could write
+            // over this line.
+            std::ofstream log(logFile, std::ios::app);
+            log << "\n[harness] the program did not exit in time after " << cause
+                << ", so it was sent SIGKILL\n";
+            break;
+        }
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -80,13 +138,15 @@
     close(fromChild[1]);
     close(logFd);
     in_ = toChild[1];
+    // A full pipe must make write fail instead of block, so that Send can read meanwhile. The flag
+    // is set on this end alone: given to pipe2, it would also reach the child's stdin.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = fromChild[0];
 }
 
 HeadlessProcess::~HeadlessProcess() {
     if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndCollect(pid_);
     }
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
@@ -97,13 +157,23 @@
     if (in_ < 0) return false;
     const std::string data = line + "\n";
     size_t done = 0;
+    bool outputOpen = out_ >= 0;
     // write may take only part of the data, so the loop goes on from where it stopped. A child
     // that is gone makes it fail, and Send returns false.
     while (done < data.size()) {
         const ssize_t n = write(in_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be blocked on answers that nobody has read, so
+        // they are taken into pending_ here, where ReadLine finds them later. After the end of
+        // its output the descriptor is passed as -1, which poll skips.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+        if (!WaitReady(fds, 2)) return false;
+        if (fds[1].revents != 0 && !TakeOutput(out_, pending_)) outputOpen = false;
     }
     return true;
 }
@@ -119,14 +189,7 @@
         }
         if (out_ < 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, kReadTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (!WaitReady(&p, 1) || !TakeOutput(out_, pending_)) return std::nullopt;
     }
 }
 
@@ -162,9 +225,8 @@
     while (std::optional<std::string> line = ReadLine())
         if (remaining) remaining->push_back(*line);
     if (pid_ <= 0 || reaped_) return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that has to be killed here gives 137, and Log() tells why.
+    const int status = CollectChild(pid_, logFile_, "the end of its input");
     reaped_ = true;
     // A death by signal is told as a shell does, 128 plus its number: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -172,9 +234,9 @@
 
 void HeadlessProcess::Kill(int signal) {
     if (pid_ <= 0 || reaped_) return;
-    // The wait has no time limit, so the signal must be one that ends the program.
+    // The child is gone when this returns: if it outlives the signal, SIGKILL follows at the limit.
     kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    CollectChild(pid_, logFile_, "signal " + std::to_string(signal));
     reaped_ = true;
 }
 
